The window tests for vantello-play check only the size of an ordinary window, so a player that opens a black window, or shows the wrong picture in one, still passes. The picture itself is looked at only for -fs, and a failure there does not say which colour was wrong. In every size case, the tests should also check that the clip's picture appears inside the window, and a failure should name the wrong quadrants and their colours. The size cases should also cover -x alone and -x with -y on non-square pixels, and a portrait clip.

The size test starts the player for each row of its table, polls `SizeOf` until the width and height match, and then resets `player_`. Nothing in that loop looks at a pixel. A player that creates a window of the right size and never draws a frame passes all the rows, and so does one that draws the quadrants in the wrong places.

The full-screen test does look at pixels. It takes a capture with `Screen()` and compares four points with red, green, blue and white through `Near`. The points are fixed to `kScreenW` and `kScreenH`, so the check only works for a window that covers the screen. That is why the size test cannot simply reuse it.

What is missing is the window's position. `SizeOf` runs `xwininfo -id` and keeps only `Width` and `Height`. The same tool also prints the absolute upper-left corner of the window, under the labels "Absolute upper-left X" and "Absolute upper-left Y". The existing `field` lambda can read those as it stands, because `std::atoi` skips the spaces after the colon. So I turn `SizeOf` into `AreaOf`, which returns a `QRect` in screen coordinates.

An alternative is to capture just the window, by giving `xwd` an `-id` instead of `-root`. I prefer the root capture because `Screen()` already does it and the full-screen check already relies on it. It also judges what a user would see on the screen, so a window that lies partly outside it is noticed. The cost is one more coordinate offset, which `QRect` carries for me.

The colour check becomes a free function, `PictureFault`, which takes the capture and the window's area. It samples at one quarter and three quarters of the area in both directions. For the full screen the area is 0, 0, 1024, 768, so the points are x 256 and 768 and y 192 and 576, exactly the points used today. The existing tolerance in `Near` stays as it is. `Near` only moves above the fixture, so that the fixture's own methods can reach it.

`PictureFault` returns text rather than a bool. The present full-screen check ends in a bare `EXPECT_TRUE`, so a failure says only that a condition did not hold. With the text, a black window gives "top left is #000000; " followed by the same for the other three quadrants. That immediately separates a window that was never drawn from one with swapped colours, where the names and values differ.

Take the first row, a 320x240 clip with square pixels, and suppose the window lands at 352, 264 on the screen. If the player leaves it black, the present lines read 320 and 240, the condition holds and the row passes. With the new lines the size matches as before, and then the samples fall at x 432 and 592 and y 324 and 444. All four are black, none is near its quadrant's colour, and the row fails with the four faults listed once the patience runs out. If the picture is drawn, the same points read red, green, blue and white, and the row passes.

The row with `-x 400 -y 200` needs more care, because a 4:3 picture does not have the shape of that window. I do not want this test to decide whether the player stretches the picture or puts bars beside it, since nothing in these lines settles that. At a height of 200, an unstretched picture is about 267 wide and starts about 67 pixels in. The sample at x 100 is then still in the left half, and the one at x 300 is still in the right half. The points are valid either way, as long as a centred picture covers more than half of the window in each direction. I put that condition in the comment on `PictureFault`, since it limits which rows can be added later.

The table also has a gap in its shapes. `-y` alone is tried with 64:45 pixels, but `-x` alone only with square ones, so a player that ignored the pixel shape when deriving the height would pass. I add `-x 550` on the 352x288 clip. The shown width is 500.6, so the height is 550 * 288 / 500.6, or 316.4, and the expected window is 550x316. I choose 550 because the result is well clear of a rounding boundary: rounding to nearest and rounding down both give 316. A player that used the stored shape would give 450 instead.

Two more rows complete the set. `-x 400 -y 300` on the same clip shows that the requested size wins over the shape when the pixels are not square. The picture at its true shape would be about 230 high in that window, more than half of 300, so the sample points still hold. The last row is a portrait clip of 240x320 with square pixels, which should open at its own size. Every existing row is taller than it is wide in none of its windows, so this shape is new to the table.

Both tests then need the same two steps, so I put them in one fixture method, `ExpectShown`. It first waits for the size and then polls for the picture. The picture has to be polled because the window can reach its size before a frame is drawn. Each poll reads the area again through the same lambda, so a window that the window manager is still moving is sampled where it is now. A window that loses its size in the meantime counts as a fault rather than passing with other dimensions.

The waiting times need attention, because the two tests differ today. The size loop gives the window 10 seconds, while the full-screen test uses the default of `Eventually`, which is `kPatience`. I pass the patience for the size as an argument, so that neither check becomes looser or tighter. The picture step uses the default in both tests, as the full-screen check does now. If the size never matches, `ExpectShown` returns through `ASSERT_TRUE` without trying the picture. That ends only the method, so the loop still resets the player and goes on to the next row.

A missing label in the `xwininfo` output still gives -1. For the width or height that matches no expected size, as today. For the position it puts the area outside the capture, and `PictureFault` first checks that the area is contained in the screen. So this case is also retried instead of sampling points that are off by one. The same containment check keeps `pixelColor` from being asked for a coordinate outside the image.

The result has to pin down both halves: the exact inside size for all eight rows, and the four colours inside that area. The full-screen test keeps its 1024x768 expectation and its sample points. The program itself is not touched. I expect the rows to pass as it stands, but the new ones rest on the shape rules that the present rows already imply, so they should be run once against the real player. The remaining cost is a screen capture or more per row, which is probably small next to encoding a clip and starting the player.

@@ -1,9 +1,11 @@
 // vantello-play's window under its own Xvfb and openbox: the size it opens
-// at for the picture's true shape, for -x and -y, and -fs, which fills the
-// screen with the picture.
+// at for the picture's true shape, for -x and -y, the picture it shows at
+// that size, and -fs, which fills the screen with the picture.
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,6 +33,37 @@
 // then poll the window's size, or a capture of the screen, until it matches or time runs out,
 // because the player is a separate process that reaches its final state at its own pace.
 constexpr int kScreenW = 1024, kScreenH = 768;
+
+// The tolerance, under 48 per channel, absorbs the loss from encoding and colour conversion: a red
+// of 208 still passes for 255, 207 does not.
+bool Near(QColor c, int r, int g, int b) {
+  return std::abs(c.red() - r) < 48 && std::abs(c.green() - g) < 48 && std::abs(c.blue() - b) < 48;
+}
+
+// What is wrong with the picture shown in `area` of `screen`; empty when the points at a quarter
+// and three quarters of `area` have their quadrants' colours. The points also hold for a centred
+// picture with bars around it, as long as it covers more than half of `area` each way.
+std::string PictureFault(const QImage& screen, const QRect& area) {
+  if (!screen.rect().contains(area)) return "the window is not wholly on the screen";
+  const struct {
+    const char* name;
+    int across, down;  // in quarters of `area`
+    int r, g, b;
+  } quadrants[] = {
+      {"top left", 1, 1, 255, 0, 0},
+      {"top right", 3, 1, 0, 255, 0},
+      {"bottom left", 1, 3, 0, 0, 255},
+      {"bottom right", 3, 3, 255, 255, 255},
+  };
+  std::string fault;
+  for (const auto& q : quadrants) {
+    const QColor c = screen.pixelColor(area.x() + q.across * area.width() / 4,
+                                       area.y() + q.down * area.height() / 4);
+    if (!Near(c, q.r, q.g, q.b))
+      fault += std::string(q.name) + " is " + c.name().toStdString() + "; ";
+  }
+  return fault;
+}
 
 class PlayCliWindow : public ::testing::Test {
  protected:
@@ -76,17 +109,38 @@
     return id;
   }
 
-  // The inside size of window `id`.
-  std::optional<std::pair<int, int>> SizeOf(const std::string& id) {
+  // The inside of window `id`, in the screen's coordinates.
+  std::optional<QRect> AreaOf(const std::string& id) {
     const auto info = Tool({"xwininfo", "-id", id});
     if (!info) return std::nullopt;
-    // A missing label gives -1, which matches no expected size, so a caller that polls simply
-    // tries again.
+    // A missing label gives -1, which matches no expected size and lies off the screen, so a
+    // caller that polls simply tries again.
     const auto field = [&](const std::string& name) {
       const size_t at = info->find(name + ":");
       return at == std::string::npos ? -1 : std::atoi(info->c_str() + at + name.size() + 1);
     };
-    return std::make_pair(field("Width"), field("Height"));
+    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+                 field("Height"));
+  }
+
+  // Waits up to `size_patience` for the inside of window `id` to be `width` by `height`, and then
+  // for the clip's picture in it.
+  void ExpectShown(const std::string& id, int width, int height,
+                   std::chrono::seconds size_patience) {
+    // Declared outside the lambdas so the failure messages can print what was read last.
+    std::optional<QRect> area;
+    std::string fault;
+    const auto sized = [&] {
+      area = AreaOf(id);
+      return area && area->size() == QSize(width, height);
+    };
+    ASSERT_TRUE(Eventually(sized, size_patience))
+        << (area ? std::to_string(area->width()) + "x" + std::to_string(area->height()) : "none");
+    // The window can reach its size before a frame is drawn, so the capture is polled too.
+    EXPECT_TRUE(Eventually([&] {
+      fault = sized() ? PictureFault(Screen(), *area) : "the window lost its size";
+      return fault.empty();
+    })) << fault;
   }
 
   QImage Screen() {
@@ -103,15 +157,10 @@
   std::optional<Child> player_;
 };
 
-// The tolerance, under 48 per channel, absorbs the loss from encoding and colour conversion: a red
-// of 208 still passes for 255, 207 does not.
-bool Near(QColor c, int r, int g, int b) {
-  return std::abs(c.red() - r) < 48 && std::abs(c.green() - g) < 48 && std::abs(c.blue() - b) < 48;
-}
-
 TEST_F(PlayCliWindow, OpensAtTheSizeThePictureIsShownOrAsAsked) {
   // Expected sizes follow the shown shape: 352 * 64 / 45 is 500.6, so 500 wide; at height 144 that
-  // halves to 250.3, so 250. For -x 480, 480 * 240 / 320 gives 360.
+  // halves to 250.3, so 250. For -x 480, 480 * 240 / 320 gives 360; for -x 550, 550 * 288 / 500.6
+  // is 316.4, so 316.
   const struct {
     const char* label;
     int width, height;
@@ -124,6 +173,9 @@
       {"-x and -y", 320, 240, {1, 1}, {"-x", "400", "-y", "200"}, 400, 200},
       {"-x alone keeps the shape", 320, 240, {1, 1}, {"-x", "480"}, 480, 360},
       {"-y alone keeps the true shape", 352, 288, {64, 45}, {"-y", "144"}, 250, 144},
+      {"-x alone keeps the true shape", 352, 288, {64, 45}, {"-x", "550"}, 550, 316},
+      {"-x and -y, 64:45", 352, 288, {64, 45}, {"-x", "400", "-y", "300"}, 400, 300},
+      {"portrait", 240, 320, {1, 1}, {}, 240, 320},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,15 +185,7 @@
     clip.sample_aspect_ratio = c.sar;
     const std::string id = Play(clip, c.options);
     ASSERT_FALSE(id.empty());
-    // Declared outside the lambda so the failure message can print the last size read.
-    std::optional<std::pair<int, int>> size;
-    EXPECT_TRUE(Eventually(
-        [&] {
-          size = SizeOf(id);
-          return size && size->first == c.window_w && size->second == c.window_h;
-        },
-        std::chrono::seconds(10)))
-        << (size ? std::to_string(size->first) + "x" + std::to_string(size->second) : "none");
+    ExpectShown(id, c.window_w, c.window_h, std::chrono::seconds(10));
     // Ends this player before the next case, whose window has the same title and could otherwise
     // be confused with this one.
     player_.reset();
@@ -154,21 +198,9 @@
   clip.height = 240;
   const std::string id = Play(clip, {"-fs"});
   ASSERT_FALSE(id.empty());
-  EXPECT_TRUE(Eventually([&] {
-    const auto size = SizeOf(id);
-    return size && size->first == kScreenW && size->second == kScreenH;
-  }));
-  // The quadrants' centres, at a quarter and three quarters of the screen.
-  QImage screen;
-  // The window can reach full size before a frame is drawn, so the capture is polled too. 320x240
-  // scales by 3.2 to exactly 1024x768, which puts the samples at x 256 and 768, y 192 and 576.
-  EXPECT_TRUE(Eventually([&] {
-    screen = Screen();
-    return Near(screen.pixelColor(kScreenW / 4, kScreenH / 4), 255, 0, 0) &&
-           Near(screen.pixelColor(3 * kScreenW / 4, kScreenH / 4), 0, 255, 0) &&
-           Near(screen.pixelColor(kScreenW / 4, 3 * kScreenH / 4), 0, 0, 255) &&
-           Near(screen.pixelColor(3 * kScreenW / 4, 3 * kScreenH / 4), 255, 255, 255);
-  }));
+  // 320x240 scales by 3.2 to exactly 1024x768, which puts the samples at the quadrants' centres, x
+  // 256 and 768, y 192 and 576.
+  ExpectShown(id, kScreenW, kScreenH, test_process::kPatience);
 }
 
 }  // namespace
